In the page painting tests, each opened document is closed by hand as the last step of its use. A check that fails before that step returns from the test function at once, so the document stays open in the shared application object while later tests and rows run. A document of an unexpected type is never closed at all. Please make each document these tests open get closed however the test function ends, so that one failure cannot disturb what runs after it. The existing checks and their expected values must stay as they are.

The tests open a document with m_App->OpenDocument, cast the result to viewshell::G_Document with dynamic_cast, check the pointer with QVERIFY, and call m_App->CloseDocument when they are done with it. This sequence occurs four times: once in paintOntoImage, twice in pdfPaintsVectorsIntoPdf, for the source and for the painted output, and once in renderXpsPage. Nothing but the order of the statements connects each open to its close.

That order holds only while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, and checks stand between each open and its close. A failing check therefore skips CloseDocument. The local variable is a raw pointer, so leaving the function does nothing for the document, and the application object keeps it open.

Take the end of paintOntoImage. Suppose the last QCOMPARE, which counts the non-white pixels of a strip of the canvas, gets 5 instead of 0. Under the present lines, the function returns at that comparison and CloseDocument is never called. With an owning pointer, the same comparison fails with the same values, but the return destroys the owner, and its deleter calls CloseDocument. When the count is 0, the document is closed exactly once in both versions.

The cast hides a second case. OpenDocument returns an IG_Document pointer, and dynamic_cast gives null both when nothing was opened and when the object is of another type. In the second situation, document is null, QVERIFY(document) fails, and the only pointer to the opened object is lost, because the result of OpenDocument is never stored. The test could not close that object even if it tried. The new code has to keep the original pointer until the cast has succeeded.

The idiom that fits is std::unique_ptr with a custom deleter. The default deleter would be wrong here: the framework pairs OpenDocument with CloseDocument, and it probably keeps its own record of open documents, so a plain delete could leave that record stale. DocumentCloser holds the G_Application pointer and calls CloseDocument on it. DocumentPtr is then the name for a unique_ptr to viewshell::G_Document with that deleter.

I prefer this to closing everything in a cleanup slot. A cleanup slot would need a member that lists the open documents, and each test would have to register its document there, which is again a step that someone can forget. It would also move the close of the PDF source to after the whole test function, although that document is closed today before the output is read. Ownership in a local variable keeps each lifetime next to the code that uses the document.

The deleter could fetch the application through G_Application::Instance instead of storing a pointer. I store the pointer because the tests already pass everything through m_App, and then the same object visibly opens and closes the document. The cost is one pointer per owner, which does not matter in a test.

A small function, openDocument, does the opening and the cast in one place. It takes the application and the path, passes null options as the four calls do today, and returns a DocumentPtr. When the cast fails on a non-null result, it closes that result and returns an empty owner. When OpenDocument returns null, it closes nothing, and a unique_ptr never calls its deleter for a null pointer, so CloseDocument does not receive null in either case. The explanation of the two meanings of null belongs at this function, so it moves there from paintOntoImage.

The order in pdfPaintsVectorsIntoPdf needs care. Today the source is closed after the inner block ends, which means after the painter and the QPdfWriter are gone and the output file is complete. If I declared the owner before the block, the source would stay open until the test function returns. I open it as the first statement inside the block instead. Locals are destroyed in reverse order, so the painter goes first, then the writer, and the document last. The close therefore still comes after the output is complete and before QFile opens it.

For the other three documents, the close moves from the last statement to the return that follows it. The images and sizes declared after the owner are now destroyed before the document is closed, whereas today they outlive it by a moment. I see no harm in that, since no check stands between the old close and the end of the function. The owners are const, so nobody can release or replace the document by accident, while operator-> still gives a non-const G_Document, which PaintPage and RenderPage need.

The checks on the opened document stay as QVERIFY(document) and QVERIFY(painted). A unique_ptr converts to bool only explicitly, and current versions of QVERIFY cast their argument to bool, so this compiles. A very old Qt without that cast would need a comparison with nullptr, which is worth a look if the project supports one. Beyond that, the change needs only the memory header, and the aggregate initialization of DocumentCloser with its default member value needs C++14, which the interface headers already require through std::exchange.

I add no separate test for the closing itself. The application interface offers CloseDocument but no count of open documents, so a test could not observe the difference without a stand-in for the application, and that would be more machinery than four call sites justify. What the present tests must continue to pin down is the drawing: the same files, page indices, thresholds and zero counts. A review should confirm that no manual CloseDocument remains in a test function, because one left behind would close its document twice.

@@ -17,6 +17,33 @@
 #include <QtGui/QPdfWriter>
 #include <QtTest/QtTest>
 
+#include <memory>
+
+// Hands a document back to the application that opened it: the counterpart of OpenDocument is
+// CloseDocument, not delete.
+struct DocumentCloser
+{
+    G_Application *app = nullptr;
+
+    void operator()(IG_Document *document) const { app->CloseDocument(document); }
+};
+
+// An open document that is closed at the end of its scope. A failed check returns from the test
+// function at once, and the document is closed on that way out as well.
+using DocumentPtr = std::unique_ptr<viewshell::G_Document, DocumentCloser>;
+
+// Opens the file at `path` without options. The result is null both when nothing was opened and
+// when the document is of another type, so one check by the caller covers both.
+static DocumentPtr openDocument(G_Application *app, const QString &path)
+{
+    IG_Document *opened = app->OpenDocument(path, nullptr);
+    auto *document = dynamic_cast<viewshell::G_Document *>(opened);
+    // A document of another type has no owner to close it later.
+    if (opened && !document)
+        app->CloseDocument(opened);
+    return DocumentPtr(document, DocumentCloser { app });
+}
+
 // Painting pages onto a QPainter, with a GUI application as the print engine has one.
 class tst_PagePainting : public QObject
 {
@@ -68,9 +95,7 @@
     const QVector<QSizeF> sizes { testdocs::a4Points(), pageSize };
     QVERIFY(xps ? testdocs::writeXps(file, sizes)
                 : testdocs::writePdf(file, sizes, testdocs::PdfMaker::QtWriter));
-    // The cast gives null both when nothing was opened and when the document is of another type,
-    // so the next check covers both.
-    auto *document = dynamic_cast<viewshell::G_Document *>(m_App->OpenDocument(file, nullptr));
+    const DocumentPtr document = openDocument(m_App, file);
     QVERIFY(document);
     const QSizeF page = document->PageSizePoints(1);
 
@@ -101,7 +126,6 @@
     QCOMPARE(
         nonWhitePixels(canvas, QSizeF(canvas.size()), QRectF(0, 0, canvas.width(), 20 * scale - 1)),
         0);
-    m_App->CloseDocument(document);
 }
 
 void tst_PagePainting::pdfPaintsVectorsIntoPdf()
@@ -110,9 +134,11 @@
     const QString source = m_Dir.filePath(QStringLiteral("vector-source.pdf"));
     const QString output = m_Dir.filePath(QStringLiteral("vector-output.pdf"));
     QVERIFY(testdocs::writePdf(source, 1, testdocs::a4Points()));
-    auto *document = dynamic_cast<viewshell::G_Document *>(m_App->OpenDocument(source, nullptr));
-    QVERIFY(document);
     {
+        // Declared before the writer and the painter, so the source is closed after both are gone
+        // and before the output is read.
+        const DocumentPtr document = openDocument(m_App, source);
+        QVERIFY(document);
         QPdfWriter writer(output);
         // At 72 dpi one device unit is one point, and without margins the origin is the paper's
         // corner, so the target below can be given in points.
@@ -125,7 +151,6 @@
         QVERIFY(
             document->PaintPage(0, &painter, QRectF(QPointF(0, 0), document->PageSizePoints(0))));
     }
-    m_App->CloseDocument(document);
 
     QFile file(output);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -133,14 +158,13 @@
     QVERIFY(!bytes.contains("/Subtype /Image"));
     // An empty page would contain no image either, so the output is opened and rendered to show
     // that box and text did arrive.
-    auto *painted = dynamic_cast<viewshell::G_Document *>(m_App->OpenDocument(output, nullptr));
+    const DocumentPtr painted = openDocument(m_App, output);
     QVERIFY(painted);
     const QSizeF page = painted->PageSizePoints(0);
     const QImage image = painted->RenderPage(0, 72);
     QVERIFY(darkShare(image, page, testdocs::boxArea(page)) > 0.9);
     QVERIFY(darkShare(image, page, testdocs::textArea(page)) > 0.02);
     QCOMPARE(nonWhitePixels(image, page, testdocs::blankArea(page)), 0);
-    m_App->CloseDocument(painted);
 }
 
 void tst_PagePainting::renderXpsPage_data()
@@ -162,7 +186,7 @@
                  openXps ? testdocs::XpsFlavour::OpenXps : testdocs::XpsFlavour::MicrosoftXps,
                  testdocs::a4Points(), &error),
         qPrintable(error));
-    auto *document = dynamic_cast<viewshell::G_Document *>(m_App->OpenDocument(file, nullptr));
+    const DocumentPtr document = openDocument(m_App, file);
     QVERIFY(document);
     const QSizeF page = document->PageSizePoints(1);
     const QImage image = document->RenderPage(1, dpi);
@@ -176,7 +200,6 @@
     if (!testdocs::xpsFontPath().isEmpty())
         QVERIFY2(darkShare(image, page, testdocs::textArea(page)) > 0.02, "no text drawn");
     QCOMPARE(nonWhitePixels(image, page, testdocs::blankArea(page)), 0);
-    m_App->CloseDocument(document);
 }
 
 QTEST_MAIN(tst_PagePainting)
